When a movie in the trace corpus test fails, the test prints only its name. Nothing says whether one value is wrong, the output stops early, or the file could not be read at all, even though the text of the read error is already at hand. Whoever changes the player has to rerun each movie by hand to find out. For each failing movie, the report should also give the first line where its output departs from the expected one, showing both sides. Which movies count as passing and the recorded figure must stay as they are.

The corpus test compares the whole text from runMovie with the whole text of output.txt, and keeps a single bit of the answer. On a mismatch it pushes dir.filename().string() into failed, and the loop at the end prints that name after "  failed: ". Both texts are temporaries inside the if condition, so by the time the report is written there is nothing left to explain the failure with.

The loss is most obvious for a file the reader rejects. In that case runMovie catches swf::Error and returns "(unreadable movie: " followed by e.what() and a closing parenthesis. That string exists to tell somebody what went wrong, yet it is only compared with the expected text and then dropped. An unreadable movie, a movie that traces nothing and a movie with one wrong digit therefore all look the same in the output.

The first differing line is the right amount of detail. Dumping both texts for every failure would bury the names, and later differences often follow from the first one anyway. Using EXPECT_EQ on each movie is not an option either: the test deliberately tolerates movies that fail, as long as passed reaches kExpectedPasses, and a check per movie would turn every known failure into a test failure. So the equality test and the EXPECT_GE stay, and only the report grows.

I therefore hold the two texts in the locals actual and expected, and on a mismatch hand them to a small function, firstDifference, which walks both with std::getline in step. It returns the line number, counted from 1, and what each side has there. The file already includes sstream, so std::istringstream is available; I include string explicitly, because the new functions are built on std::string.

Take an expected text of "1", "4", "3" on three lines and an actual one of "1", "2", "3". Today the report has the movie's name and nothing more. With the change, the name is followed by an indented line reading: line 2: expected "4", got "2". For a movie that cannot be read, the difference falls on line 1, unless the expected text happens to begin with the very same message, and the got side carries the reader's message.

One side may run out before the other. If the actual text is "1", "2" and the expected one is just "1", printing an empty string for the missing line would be wrong, because a blank line is a legitimate trace. So getline's result decides, not the content: a side with no line left is described as the end of the output, while a blank line appears as an empty pair of quotes. If both sides end without a difference, the function returns an empty string. The caller does not reach that case, since runMovie strips trailing line feeds and the header comment promises the same normalisation for the expected text, so two unequal texts differ in some line.

Some differences cannot be seen on a terminal. A carriage return in the middle of a line makes the terminal overwrite what came before it, and other control bytes print as nothing. For that reason shownLine puts each line in quotes and writes bytes below 0x20, as well as 0x7F, as \x with two hex digits. An actual line of a, carriage return, b against an expected "ab" then shows as "a\x0db". Bytes from 0x80 upward pass through untouched, so UTF-8 text stays readable. I do not shorten long lines, because a cut could remove exactly the part that differs.

The existing "  failed: " line keeps its form, with the name alone on it, and the explanation goes on the next line with a deeper indent. Anyone who searches the output for failing names still finds them the same way. The elements of failed now hold the name and the explanation together, so failed.size() still counts movies, and I rename the loop variable from name to report to match. The comment at the top of the file describes what is printed, so it has to mention the differing line as well.

The report is only produced when a movie fails, and the corpus may be absent on a machine, so the wording needs tests that depend on neither. I pin down a changed line in the middle, output that runs too long, output that is empty, a blank line too many, equal texts, and a carriage return inside a line. Those cases fix the line numbering from 1, which side is called expected, the distinction between a blank line and the end, and the hex form. They call firstDifference directly on literal strings and need no movie file.

@@ -2,14 +2,16 @@
 // ruffle/trace runs on the minimal timeline player for the frames its
 // test.toml asks, and its trace output must equal output.txt line for line
 // (the trailing line feed and CRLF line ends normalised). Prints
-// "N passed, M failed" and the failing names; fails when fewer pass than
-// the recorded figure, so that a change cannot quietly lose movies.
+// "N passed, M failed" and, for each failing movie, its name and the first
+// line that differs; fails when fewer pass than the recorded figure, so that
+// a change cannot quietly lose movies.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,40 @@
     }
 }
 
+// A line as the report shows it: in quotes, with control bytes in hex, so
+// that a difference the terminal would swallow can be seen.
+std::string shownLine(const std::string& line) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Where two outputs part: the line's number and what each has there. Empty
+// when all lines agree.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::string end = "the end of the output";
+    std::istringstream actualLines(actual), expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string got, wanted;
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasGot && !hasWanted) return {};
+        if (hasGot && hasWanted && got == wanted) continue;
+        return "line " + std::to_string(number) + ": expected " + (hasWanted ? shownLine(wanted) : end) +
+               ", got " + (hasGot ? shownLine(got) : end);
+    }
+}
+
 TEST(TraceCorpus, MatchesTheExpectedOutput) {
     const fs::path root = kinolux::testing::CorpusDir() / "ruffle" / "trace";
     if (!fs::is_directory(root)) KINOLUX_MISSING("the trace corpus at " << root);
@@ -75,12 +111,23 @@
     int passed = 0;
     std::vector<std::string> failed;
     for (const fs::path& dir : movies) {
-        if (runMovie(dir) == readText(dir / "output.txt")) ++passed;
-        else failed.push_back(dir.filename().string());
+        const std::string actual = runMovie(dir);
+        const std::string expected = readText(dir / "output.txt");
+        if (actual == expected) ++passed;
+        else failed.push_back(dir.filename().string() + "\n    " + firstDifference(actual, expected));
     }
     std::cout << passed << " passed, " << failed.size() << " failed\n";
-    for (const std::string& name : failed) std::cout << "  failed: " << name << '\n';
+    for (const std::string& report : failed) std::cout << "  failed: " << report << '\n';
     EXPECT_GE(passed, kExpectedPasses);
+}
+
+TEST(TraceCorpus, ReportsTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("1\n2\n3", "1\n4\n3"), R"(line 2: expected "4", got "2")");
+    EXPECT_EQ(firstDifference("1\n2", "1"), R"(line 2: expected the end of the output, got "2")");
+    EXPECT_EQ(firstDifference("", "1"), R"(line 1: expected "1", got the end of the output)");
+    EXPECT_EQ(firstDifference("1\n\n2", "1\n2"), R"(line 2: expected "2", got "")");
+    EXPECT_EQ(firstDifference("a\rb", "ab"), R"(line 1: expected "ab", got "a\x0db")");
+    EXPECT_EQ(firstDifference("1\n2", "1\n2"), "");
 }
 
 }  // namespace
